The BlueZ CLI scan test cannot tell which stream the answer comes through. A scan result printed on standard error would pass just as well as one on standard output, although anyone piping the command would then receive nothing. The test should require the device list on standard output and nothing on standard error, as the exact comparison already tolerates no extra text. A failing run should show what each stream held.

The test runs the CLI through `std::system` with standard output redirected to a temporary file and `2>&1` after it, so both streams land in `out`. The file is read into `text`, and `text.str()` is compared with the expected JSON. That comparison is exact about the bytes, but it says nothing about which stream carried them. For a command whose answer is meant to be piped or redirected, the stream is part of the result, and the redirection erases it before the assertion runs.

Two cases show the difference. Suppose the CLI writes the JSON line to standard error and nothing to standard output. At present `text.str()` equals the expected text and the test passes. With separate captures, the standard output text is empty and the comparison fails, while the standard error text holds the JSON and fails its own check. Now suppose the JSON goes to standard output and a line `warning` goes to standard error. At present the single comparison fails on a blend of the two, in whatever order the writes reached the file. With separate captures, the JSON comparison passes and only the standard error check fails, showing just `warning`.

The smallest alternative is to drop `2>&1` and let standard error go to the test's own output. That would fix the first case but loosen the test, because stray text on standard error fails it today and would then go unchecked. Sending standard error to `/dev/null` is worse, since it also discards the explanation when the command exits with a failure. I therefore capture standard error in a second file and expect it to be empty. This demands no more silence than the present comparison does: an exact match of the merged text already leaves no room for anything beside the JSON.

Both files take their names from the process id, as the single file does now, and differ only in their extension. Each needs the same handling, namely read everything, remove the file and return the text, so I put that into one small helper, `take_output`, rather than repeat the stream code. Both files are taken before `ASSERT_EQ` on the status, because that assertion leaves the test early and a file removed only after it would stay behind on a failure. An empty file, which is the normal case for standard error, gives an empty string: inserting an empty buffer sets a failure flag on the string stream but leaves its contents empty.

The status assertion keeps its condition. Its message now labels the two texts, so a non-zero status shows whether the command produced a partial answer, an explanation or both. The expected JSON, including the order of the devices and the final newline, stays as it is.

The one assumption is that the CLI prints its answer on standard output. That is probably so for a command whose result is JSON text, and the test should pin it down. If the assumption turned out to be wrong, the test would be exposing a real defect in the command line rather than a fault of its own. No production code has to change for this, and the private bus and the advertised devices are not affected.

@@ -27,6 +27,17 @@
   bus.update(path, "org.bluez.Device1", g_variant_builder_end(&properties));
 }
 
+// What the CLI wrote to one of its streams, from the file that caught it; the file is removed.
+std::string take_output(const std::filesystem::path& path) {
+  std::stringstream text;
+  {
+    std::ifstream file(path);
+    text << file.rdbuf();
+  }
+  std::filesystem::remove(path);
+  return text.str();
+}
+
 // What a user runs: the CLI on the BlueZ backend, here against the template on a private bus.
 TEST(BluezCli, ScanAllComputersListsTheTemplatesDevicesWithTheirVendors) {
   TestBus bus;
@@ -34,18 +45,22 @@
   advertise(bus, bus.add_device("02:B7:4E:00:00:07", "Perdix 2"), shearwater::kService, -58);
   advertise(bus, bus.add_device("C4:A2:3E:00:00:09", "Descent 42"), commands::kGarminService, -71);
   advertise(bus, bus.add_device("11:22:33:44:55:66", "Kitchen scale"), "0000180F-0000-1000-8000-00805F9B34FB", -40);
-  const auto out = std::filesystem::temp_directory_path() / ("benthorix-scan-" + std::to_string(::getpid()) + ".json");
+  // One file per stream, so that the answer counts only where a pipe would find it.
+  const auto folder = std::filesystem::temp_directory_path();
+  const std::string stem = "benthorix-scan-" + std::to_string(::getpid());
+  const auto out = folder / (stem + ".json");
+  const auto err = folder / (stem + ".err");
   const std::string command = "echo '{\"timeoutMs\": 2000}' | DBUS_SYSTEM_BUS_ADDRESS='" + bus.address() +
                               "' BENTHORIX_BLE_ADAPTER= '" BENTHORIX_CLI "' --ble=bluez scan_all_computers >'" +
-                              out.string() + "' 2>&1";
+                              out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  std::ifstream file(out);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::filesystem::remove(out);
-  ASSERT_EQ(status, 0) << text.str();
+  // Both files are taken before the first check that can end the test.
+  const std::string answer = take_output(out);
+  const std::string errors = take_output(err);
+  ASSERT_EQ(status, 0) << "standard output: " << answer << "\nstandard error: " << errors;
+  EXPECT_EQ(errors, "");
   // Only the two dive computers, sorted by name, each with its vendor.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(answer,
             R"([{"address":"C4:A2:3E:00:00:09","name":"Descent 42","rssi":-71,"vendor":"garmin"},)"
             R"({"address":"02:B7:4E:00:00:07","name":"Perdix 2","rssi":-58,"vendor":"shearwater"}])"
             "\n");
